DSP commands 90h and 91h, high-speed 8-bit output, do nothing today, so programs that use them stay silent. Both should play blocks of the length set with 48h, auto-initialised and single-cycle respectively. As on the real card, the DSP should ignore command bytes while such output runs.

Command 48h stores its two argument bytes plus one in blockLength_, but the command switch goes from there to D0h with nothing for 90h or 91h. A program that sends 48h, FFh, 03h and then 91h therefore gets a blockLength_ of 1024 and no output from the last byte. It probably then waits for a block interrupt that does not come.

Starting the output is the easy half, because startOutput already takes an auto-initialise flag and a length. 90h passes true and 91h passes false, both with blockLength_. Neither command takes arguments, so the part that counts arguments can stay as it is. The rate should need no work either, since the DSP plays at the rate of the time constant.

The other half is that a DSP in high-speed mode does not listen for commands. I considered a separate mode flag, but pendingCommand_ already holds the needed fact: if dropped bytes return before it is overwritten, it stays 90h or 91h for as long as the output runs. Together with playing_ that identifies the mode, and no state can get out of step. The check has to call catchUp before it looks at playing_, otherwise a 91h block that is already over at the current clock could swallow the next command. A reset should clear playing_, after which a stale 91h in pendingCommand_ does no harm.

With the new code, the sequence above starts a single block of 1024 bytes. A D0h sent halfway through currently sets paused_; during high-speed output it is dropped and the block plays on. Tests should pin down one interrupt after 1024 bytes for 91h, repeated interrupts for 90h, D0h and DAh having no effect during 90h, a reset ending it, and a command written right after a 91h block ends being accepted. It is also worth checking that D0h still pauses output started with 14h.

@@ -216,7 +216,15 @@
 
 // A byte is an argument while argsNeeded_ is above zero, otherwise a new command. The command runs
 // once its last argument is in: 14h, FFh, 03h starts output of 03FFh + 1 = 1024 bytes.
+// During high-speed output the DSP does not listen: every byte is dropped until a reset or the
+// end of a single-cycle block.
 void SoundBlaster::command(uint8_t value) {
+    // Dropped bytes leave pendingCommand_ alone, so it still names the high-speed command.
+    if (pendingCommand_ == 0x90 || pendingCommand_ == 0x91) {
+        // A block that is over by now must not swallow this byte.
+        catchUp(m_.now());
+        if (playing_) return;
+    }
     if (argsNeeded_ > 0) {
         args_.push_back(value);
         if (--argsNeeded_ > 0) return;
@@ -261,6 +269,13 @@
     case 0x48:
         blockLength_ = uint32_t(args_[0] | (args_[1] << 8)) + 1;
         break;
+    // The high-speed commands take no arguments; their length comes from command 48h.
+    case 0x90:  // 8-bit high-speed auto-initialised output in blocks of the set size
+        startOutput(true, blockLength_);
+        break;
+    case 0x91:  // 8-bit high-speed single-cycle output of one block of the set size
+        startOutput(false, blockLength_);
+        break;
     case 0xD0:  // pause
         paused_ = true;
         tick_.when = kNever;
